When ExtendedHeader::Decode rejects a body partway through, the object still answers with the items read before the error, so a refused header looks like a valid shorter one. After a failed Decode the header should be empty, while error texts and accepted bodies stay as they are.

Decode clears items_ first and then emplaces each known item straight into that member as its loop goes along. When a later item fails a check, the function returns an error text, but whatever went in earlier stays. The result depends on where the body is bad. A body too short to hold its length field leaves the header empty, because nothing has been stored yet, while a body whose second item is bad leaves the first one behind. Has, String and the other getters then answer from a header that was refused.

Take a body with two DDT_HOST items, "ab" and then "cd". Under the present code the second emplace fails and Decode returns "item repeated in extended header", yet String(DDT_HOST) still gives "ab". With the new code the error text is the same and String(DDT_HOST) gives an empty string. A body with DDT_HOST "ab" followed by DDT_ETAG "x" is accepted both before and after, and both values can be read.

I collect the items in a local map and move it into items_ only after the loop has finished. The alternative is to clear items_ before each error return, but that has to be repeated at every failing check, and a check introduced later could easily miss it. With the local map, an early return has nothing to undo. The clear at the top has to stay: it drops the items of an earlier successful Decode when the same object is given a bad body, and it also covers the early return for an empty body. The repeat check must look at the local map, since items_ is empty during the loop.

The session and plugin link code takes the returned text into an error variable, and it probably stops there when the text is not empty, so I expect no caller to depend on the leftovers. That still has to be checked. A test should decode the repeated DDT_HOST body and expect both the error text and Has(DDT_HOST) being false. A second case should decode a good body and then a bad one with the same object, and expect no items from either.

@@ -98,9 +98,14 @@
     return true;
 }
 
+// The items are collected aside and stored only once the whole body has passed, so a failed Decode
+// leaves the header empty. For example DDT_HOST "ab" followed by a second DDT_HOST gives an error
+// text, and String(DDT_HOST) then gives an empty string, not "ab".
 std::string ExtendedHeader::Decode(const std::string& body)
 {
+    // Drops what an earlier Decode stored, also when this body turns out to be bad.
     items_.clear();
+    std::map<uint8_t, std::string> items;
     if (body.empty()) return std::string();
     // A body of 1 to 3 bytes cannot hold the length field; an empty body is accepted above as the
     // empty header.
@@ -129,8 +134,9 @@
         // Unknown types are dropped only after their framing checks, so they never count as
         // repeats.
         if (type > DDT_LAST) continue;
-        if (!items_.emplace(type, std::move(data)).second) return "item repeated in extended header";
-    }
+        if (!items.emplace(type, std::move(data)).second) return "item repeated in extended header";
+    }
+    items_ = std::move(items);
     return std::string();
 }
 
